With "playing" set, the host state save benchmark counts only the blocks that find the processor suspended. If a save holds the audio thread up instead, the overdue blocks run in a burst afterwards and the dropout goes unreported. Blocks whose start time passes that way should be dropped and reported per save, separately from the withheld ones. Neither count should include blocks from the warm-up before the first save.

The simulated audio thread takes the callback lock, then either adds to `withheld` when the processor is suspended or calls `processBlock`. After that it advances `next` by 10667 microseconds and sleeps until then. The schedule never checks whether `next` has already passed. A save can silence a host in two ways: by suspending the processor, or by keeping the callback lock or the block itself busy for too long. Only the first way shows up in the results.

Suppose the lock is held for 100 ms from the moment a block is due. When the block finally finishes, `next` becomes 10.667 ms, which is long past, so `sleep_until` returns at once. The loop then makes nine more passes back to back, for the slots from 10.667 ms to about 96 ms, before it sleeps again. If the processor is not suspended by then, `withheld` gains nothing and the benchmark reports a clean save, although a host would have had nine slots without sound. If it happens to be suspended during that burst, those nine passes add nine to `withheld` within an instant, which is wrong in the other direction.

I want to compare the clock with `next` right after advancing it. When the clock is later, the number of slots already begun is the whole periods since `next` plus one, and `next` moves forward by that many. In the example the difference is about 89.3 ms, which holds eight whole periods, so nine slots are counted and the next block starts at about 106.7 ms. With a 12 ms hold the difference is about 1.3 ms, so one slot is counted. A block that finishes in 3 ms is never late and behaves as it does today. The comparison is strict, so a block ending exactly on the next start loses nothing.

I considered adding these slots to `withheld`, but that counter means that the processor was suspended, and the two causes call for different remedies in the save. A counter of its own, `missed_blocks`, divided by the iterations like `withheld_blocks`, keeps the old figure's meaning. Restarting the schedule from the current time would also stop the burst, but it would shift the block grid and lose the number of dropped slots. Both counts should start at zero after the 50 ms warm-up, because a slow first block there says nothing about a save and would still be divided among the iterations.

The figure also includes delays from the machine's scheduler, so on a loaded machine a few missed blocks may not be the save's fault. A real host suffers the same way, and I accept that. Without "playing" the thread does no blocks, so both counters stay at zero. To check the arithmetic, one can temporarily hold the callback lock for 100 ms per iteration and expect about nine missed blocks per save. The comment at the top of the file has to describe the second count as well.

@@ -4,7 +4,8 @@
 // as the growth of the process's peak resident size (reset before each save).
 // With "playing" set a host's audio thread runs 512-frame blocks in real
 // time meanwhile; blocks it found the processor suspended for (which the
-// wrappers fill with silence) are counted.
+// wrappers fill with silence) are counted, and so are, apart from them, the
+// blocks that never ran because an earlier one was held up past their start.
 
 #include "BenchLoops.h"
 
@@ -37,6 +38,7 @@
     processor->prepareToPlay (48000.0, 512);
     std::atomic<bool> playing { bench.range (1) != 0 };
     std::atomic<int> withheld { 0 };
+    std::atomic<int> missed { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -44,17 +46,35 @@
         while (playing.load())
         {
             {
+                // Taken for every block, as the wrappers do: whoever holds it
+                // holds the block up.
                 const juce::ScopedLock lock (processor->getCallbackLock());
                 if (processor->isSuspended())
                     withheld.fetch_add (1);
                 else
                     processor->processBlock (buffer, midi);
             }
-            next += std::chrono::microseconds (10667);
+
+            constexpr std::chrono::microseconds period { 10667 };
+            next += period;
+
+            // A host does not make up for lost time: the blocks whose start
+            // has passed by now are dropouts, not a burst to catch up with.
+            const auto now = std::chrono::steady_clock::now();
+            if (now > next)
+            {
+                const auto passed = (now - next) / period + 1;
+                missed.fetch_add (int (passed));
+                next += passed * period;
+            }
             std::this_thread::sleep_until (next);
         }
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    // What the warm-up lost is no save's doing.
+    withheld = 0;
+    missed = 0;
 
     int64_t chunkBytes = 0, peakExtra = 0;
     for (auto _ : bench)
@@ -78,6 +98,7 @@
 
     bench.counters["loops"] = double (processor->getPublishedLoopList().size());
     bench.counters["withheld_blocks"] = double (withheld.load()) / double (bench.iterations());
+    bench.counters["missed_blocks"] = double (missed.load()) / double (bench.iterations());
     bench.counters["chunk_MB"] = double (chunkBytes) / 1e6;
     bench.counters["peak_extra_MB"] = double (peakExtra) / 1e6;
     bench.counters["peak_extra_of_chunk"] = chunkBytes > 0 ? double (peakExtra) / double (chunkBytes) : 0.0;
